The serialiser's contract says that when a file cannot report where its end is, the read itself decides whether a string is complete. The in-memory test file can always report its end, so no test here reaches that behaviour. Let a test use a file with an unknown end, and pin down that complete strings still load while cut ones give null and -1.

MemoryFile answers both questions about its end without fail. Its size() stores bytes.size() and returns true, and its seek() accepts origin 3 by taking bytes.size() as the base. The serialiser documents two outcomes for a string count: one that promises more bytes than the file holds is refused with nothing allocated, but when the end cannot be learnt the read decides. With this test file only the first outcome can occur, because there is no way to make the end unknown. If the fallback started rejecting good strings, or mishandled a short read, the tests built on MemoryFile would probably not notice.

I want a switch on MemoryFile, in the same style as writeLimit: a public member named endKnown whose default keeps today's behaviour and which a test can turn off. When it is off, size() returns false and leaves *result alone, and seek() refuses origin 3 and keeps the position. Both have to refuse, because the serialiser may learn the end through either call and a test should not depend on which one it uses. Origins 1 and 2 keep working, so a test can still rewind. The end flag is still cleared on a refused seek, which the comment above seek() already promises for failing calls.

A separate file class for these cases would also work, but it would have to override two functions just to say no, while MemoryFile already carries its other fault setting as a plain member. Changing writeLimit does not help, since it concerns writes and leaves the end known.

Take a file holding the count 00 00 00 C9, which is 201 and promises 200 text bytes, followed by only 150 bytes. Today size() reports 154 and seek(0, 3) moves to 154, so the serialiser can see that 200 bytes are not there and refuse before reading. With endKnown set to false, both calls return false, so the serialiser has to make its block of 201 bytes and find out from the short read. The result should still be null and -1. A complete string "ab" has a count of 3 and needs two bytes behind it; with the end unknown it should load normally and leave the error at 0.

The tests should cover both ways a string is loaded, because a count up to 127 goes through the inline buffer and a larger one through a block of its own. One test saves a short and a 200-character string and loads both back. Another cuts a short string, with a count of 10 and three bytes present. A third cuts the long one and checks that an array of 201 bytes was requested, which shows that the load got past the check on the count. I leave the largest possible count out of these cases, since the contract promises no allocation limit when the end is unknown.

@@ -143,10 +143,12 @@
         return static_cast<unsigned int>(n);
     }
     // Origin 1 counts from the start, 2 from the current position and 3 from the end; any other
-    // origin fails. A target before the start or past the end fails and keeps the old position.
-    // The end flag is cleared on every call, even a failing one.
+    // origin fails, and so does 3 while endKnown is false. A target before the start or past the
+    // end fails and keeps the old position. The end flag is cleared on every call, even a failing
+    // one.
     bool seek(long offset, int origin) override {
         endFlag = false;
+        if (origin == 3 && !endKnown) return false;
         long base = origin == 1 ? 0 : origin == 2 ? static_cast<long>(position)
                                   : origin == 3 ? static_cast<long>(bytes.size()) : -1;
         if (base < 0) return false;
@@ -158,7 +160,9 @@
     long tell() override { return static_cast<long>(position); }
     bool eof() override { return endFlag; }
     // The byte count is narrowed to unsigned int, which the small contents here always fit.
+    // While endKnown is false the call fails and leaves *result alone.
     bool size(unsigned int* result) override {
+        if (!endKnown) return false;
         *result = static_cast<unsigned int>(bytes.size());
         return true;
     }
@@ -168,6 +172,8 @@
     bool endFlag = false;
     // The largest size_t, so writes are never cut short unless a test lowers this.
     size_t writeLimit = static_cast<size_t>(-1);
+    // A test sets this to false for a file that cannot tell where its end is.
+    bool endKnown = true;
     // Read by the destructor test to see whether a serialiser closed the file.
     int closes = 0;
 };
@@ -405,6 +411,48 @@
     FsSerializator_OnFile s(&file, false);
     EXPECT_EQ(nullptr, s.loadString());
     EXPECT_EQ(-1, s.getLastError());
+}
+
+// With the end unknown a count cannot be checked against the file, so the read decides. Complete
+// strings must still load, through the inline buffer and through a block alike.
+TEST(FsSerializatorOnFile, CompleteStringsLoadWhenTheEndIsUnknown) {
+    std::wstring text(200, L'z');
+    MemoryFile file;
+    file.endKnown = false;
+    FsSerializator_OnFile s(&file, false);
+    ASSERT_TRUE(s.saveString(L"ab"));
+    ASSERT_TRUE(s.saveString(text.c_str()));
+    file.seek(0, 1);
+    wchar_t* first = s.loadString();
+    ASSERT_NE(nullptr, first);
+    EXPECT_STREQ(L"ab", first);
+    delete[] first;
+    wchar_t* second = s.loadString();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(text, std::wstring(second));
+    delete[] second;
+    EXPECT_EQ(0, s.getLastError());
+}
+
+TEST(FsSerializatorOnFile, TruncatedStringFailsInTheReadWhenTheEndIsUnknown) {
+    MemoryFile file(unhex("00 00 00 0A 61 62 63"));
+    file.endKnown = false;
+    FsSerializator_OnFile s(&file, false);
+    EXPECT_EQ(nullptr, s.loadString());
+    EXPECT_EQ(-1, s.getLastError());
+}
+
+TEST(FsSerializatorOnFile, TruncatedLongStringFailsInTheReadWhenTheEndIsUnknown) {
+    // 200 promised, 150 present: the block of the count (201 bytes) is made before the short read.
+    MemoryFile file(unhex("00 00 00 C9") + std::string(150, 'q'));
+    file.endKnown = false;
+    FsSerializator_OnFile s(&file, false);
+    ArrayAllocations allocations;
+    wchar_t* text = s.loadString();
+    allocations.stop();
+    EXPECT_EQ(nullptr, text);
+    EXPECT_EQ(-1, s.getLastError());
+    EXPECT_TRUE(allocations.contains(201));
 }
 
 TEST(FsSerializatorOnFile, AbsurdCountStopsCleanlyWithoutAHugeAllocation) {
